The tests for metadata folders and stream opens start mostly from convenient states and often stop at a success value. The parent option of TERVEAMkdir and the per-object layout are tried only once "@eaDir" exists. Opened streams and companions are not checked to be the right files, and no failed call is checked for giving the caller's user back. Please cover creation from nothing, existing folders left as they are, missing per-object streams, the content behind opened descriptors, and more companion names and objects, so that a regression in any of these shows up.

The tests around TERVEAMkdir and TERVEAOpen check real behaviour, but several of them begin from a state that an earlier call in the same test has prepared. In the first test, the call TERVEAMkdir(1, "/volume1/a/@eaDir/b.txt") comes when the log already holds the line for "/volume1/a/@eaDir". The outer folder therefore exists, and the parent option has nothing to do.

That matters because the parent option is the whole difference between the two forms of the call. The contract in terv_ea.h says that the folder above is made first, with mode 0777 and the ACL. If the option were ignored, the present lines would still give 0, mode 0777 for the inner folder and the same two log lines. I want a test that starts with no "@eaDir" at all.

For that input the values are easy to state. With nothing but "/volume1/a" and its file in place, TERVEAMkdir(1, "/volume1/a/@eaDir/b.txt") has to return 0, both folders must have mode 0777, and the log must hold the "@eaDir" line followed by the "b.txt" line. An implementation that ignores the option fails at the first assertion, because the inner mkdir has no parent.

The opposite state is missing too. The header says that an existing directory is left alone, and a repeated call on a folder that the function made itself cannot show that its mode is kept, since 0777 would be set again unnoticed. I give "@eaDir" mode 0700 beforehand. The call must return 0, leave 0700 and write nothing to the log. A following call with the parent option may then add only the inner folder and its one log line.

The failure test covers a missing folder above "@eaDir", but not what happens when "@eaDir" itself is the missing parent and the option is off. I add that case below a fresh folder "/volume1/c". I do not use "/volume1/a", because an earlier call may have left an "@eaDir" there, and whether it does is not something I want to assume. The expected code is TLIBC_ERR_MKDIR_FAILED, and no "@eaDir" may appear. A second case shows that the option reaches up one level only: "/volume1/missing" must not come into being.

TERVEAMkdir acts as root for the duration of the call, so each way out has to restore the caller's user. The test named for giving the user back probably follows the successful path. I add a separate test for two failures, one in mkdir and one in the ACL tool, and check geteuid() after each. The status file is written before the switch to user 1, while the test is still root, so the setup does not depend on what user 1 may write. A process that stays root after an error would be a nasty regression, and a return value of -1 alone would hide it.

The open tests have the same ordering problem. The comment there says that the flat open has already made "@eaDir" before the per-object layout is tried, so a first open in TERV_EA_LAYOUT_DIR with no folders is untested. I keep the combined test, since it shows that the second layout adds exactly one folder, and put a fresh-start test after it that expects both folders and both log lines.

Those opens are also judged by very little. The descriptor is closed at once, and then only the existence of the expected path and the ACL tool's log are checked. I write "flat" through the first descriptor and "dir" through the second, and then read the files by path. This proves that the descriptor belongs to the file in question and is writable. Both existence checks stay where they are.

With two different texts in place, a second open with O_RDWR | O_CREAT becomes a useful check as well. It must give "flat" and "dir" back and leave the log at two lines. Were the open to truncate an existing stream, the read would give an empty text. I open the flat stream first throughout this test, so it makes no claim about what a flat open does when only the per-object stream exists.

The companion case has the clearest blind spot. The test writes "ad" into "._b.txt", opens it with mode 1 and checks only that the descriptor is not negative. If mode 1 opened some other existing file, that check would pass. I place a stream file with content "s" beside the companion. Mode 1 must then read "ad" and mode 0 must read "s", so a mix-up of the modes gives the wrong letter instead of a silent success. I also check that the refused companion open with O_CREAT leaves no "@eaDir" and no tool call.

For the per-object layout without O_CREAT I add a test next to the flat one. It tries the open with no folders, then with only "@eaDir", and expects -1 both times with no new folder. After the stream is placed by hand, the open has to read its "d". I leave errno out of these checks, because the header promises only -1 on failure and I have no firmer ground for this layout.

The companion table gets a few inputs that differ in kind from those it has. A folder counts as an object, so "._sub" beside the folder "sub" gives 0. A folder in the companion's own place cannot be read as a file, so "._folder" gives -3. A file "c.txt" inside a folder "._dots" gives -2, since only the last component counts, while "._c.txt" in the same folder gives 0. Each of the files holds the magic, so the name or the object is what decides.

Reading through a descriptor is now needed in several places, so one small helper does it and closes the descriptor. It returns "read failed" on an error, which matches none of the texts I expect, so a descriptor of -1 fails the comparison without a separate guard. The two-line log text also recurs, and a constant keeps its copies from drifting apart. The alternative of one table over layouts and modes would be shorter, but the starting states differ so much that the table would need its own setup code per row.

All expectations rest on the contracts in terv_ea.h or on behaviour that the neighbouring checks already require. The new tests need a clean "/volume1/a" and an empty log at their start. The present exact log comparisons depend on that too, so each test probably runs in its own sandbox root. I still have to confirm this when the file runs as a whole.

@@ -18,6 +18,10 @@
 // to be made there too.
 constexpr const char *kAclLog = "/tmp/tervacltool.log";
 constexpr const char *kAclStatus = "/tmp/tervacltool.status";
+// The log after one call for "@eaDir", followed by one for the object's own folder inside it.
+constexpr const char *kBothAclCalls =
+    "-set-eadir-acl /volume1/a/@eaDir\n"
+    "-set-eadir-acl /volume1/a/@eaDir/b.txt\n";
 // Starts with a zero byte, so as a C string it looks empty; build strings from it with an explicit
 // length of 4.
 constexpr const char *kAppleDoubleMagic = "\x00\x05\x16\x07";
@@ -46,6 +50,19 @@
 
     static std::string AclCalls() { return txmtest::ReadFileOr(kAclLog, ""); }
 
+    // What the descriptor still has to read; the descriptor is closed. A failed open (-1) gives
+    // "read failed", which matches no expected content.
+    static std::string ReadAndClose(int fd)
+    {
+        std::string text;
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+        if (n < 0) text = "read failed";
+        close(fd);
+        return text;
+    }
+
     // Gives 0 when the path can't be read, which matches no expected mode. The mask keeps the
     // setuid, setgid and sticky bits, so a stray one fails the comparison as well.
     static mode_t Mode(const std::string &path)
@@ -67,7 +84,31 @@
 
     ASSERT_EQ(TERVEAMkdir(1, "/volume1/a/@eaDir/b.txt"), 0);
     EXPECT_EQ(Mode("/volume1/a/@eaDir/b.txt"), 0777u);
-    EXPECT_EQ(AclCalls(), "-set-eadir-acl /volume1/a/@eaDir\n-set-eadir-acl /volume1/a/@eaDir/b.txt\n");
+    EXPECT_EQ(AclCalls(), kBothAclCalls);
+}
+
+TEST_F(EADir, MkdirWithParentMakesBothFoldersFromNothing)
+{
+    ASSERT_EQ(TERVEAMkdir(1, "/volume1/a/@eaDir/b.txt"), 0);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir"), 0777u);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir/b.txt"), 0777u);
+    EXPECT_EQ(AclCalls(), kBothAclCalls);
+}
+
+TEST_F(EADir, MkdirLeavesAnExistingFolderAlone)
+{
+    // A mode that the function never sets itself, so that a change of it shows.
+    txmtest::MakeDirs("/volume1/a/@eaDir");
+    ASSERT_EQ(chmod("/volume1/a/@eaDir", 0700), 0);
+    ASSERT_EQ(TERVEAMkdir(0, "/volume1/a/@eaDir"), 0);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir"), 0700u);
+    EXPECT_EQ(AclCalls(), "");
+
+    // As a parent it is left alone too; only the folder inside it is new.
+    ASSERT_EQ(TERVEAMkdir(1, "/volume1/a/@eaDir/b.txt"), 0);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir"), 0700u);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir/b.txt"), 0777u);
+    EXPECT_EQ(AclCalls(), "-set-eadir-acl /volume1/a/@eaDir/b.txt\n");
 }
 
 TEST_F(EADir, MkdirFailures)
@@ -81,6 +122,15 @@
     // The status file still says 3, yet the error reported is the one of mkdir.
     EXPECT_EQ(TERVEAMkdir(0, "/volume1/missing/@eaDir"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_MKDIR_FAILED);
+    // Without the parent option a missing "@eaDir" is not made on the way.
+    txmtest::MakeDirs("/volume1/c");
+    EXPECT_EQ(TERVEAMkdir(0, "/volume1/c/@eaDir/b.txt"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_MKDIR_FAILED);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/c/@eaDir"));
+    // With it, only the one folder above is made, not the whole path.
+    EXPECT_EQ(TERVEAMkdir(1, "/volume1/missing/@eaDir/b.txt"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_MKDIR_FAILED);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/missing"));
     EXPECT_EQ(TERVEAMkdir(1, "@eaDir"), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 
@@ -88,6 +138,19 @@
     txmtest::SyslogClear();
     EXPECT_EQ(TERVEAMkdir(0, nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (((void *)0) != szEADirPath)=[0]"));
+}
+
+TEST_F(EADir, MkdirGivesTheUserBackAfterAFailure)
+{
+    // Written while the test is still root.
+    txmtest::WriteFile(kAclStatus, "3");
+    txmtest::EffectiveUser user(1);
+    ASSERT_TRUE(user.ok());
+    // Once mkdir fails, once the ACL tool.
+    EXPECT_EQ(TERVEAMkdir(0, "/volume1/missing/@eaDir"), -1);
+    EXPECT_EQ(geteuid(), 1u);
+    EXPECT_EQ(TERVEAMkdir(0, "/volume1/a/@eaDir"), -1);
+    EXPECT_EQ(geteuid(), 1u);
 }
 
 TEST_F(EADir, MkdirWorksAsRootForAnotherUserAndGivesTheUserBack)
@@ -113,17 +176,40 @@
 {
     int fd = TERVEAOpen(TERV_EA_LAYOUT_FLAT, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "flat", 4), 4);
     close(fd);
     EXPECT_TRUE(tlibc::ExistsNoFollow("/volume1/a/@eaDir/b.txt@TervEAStream"));
+    EXPECT_EQ(txmtest::ReadFileOr("/volume1/a/@eaDir/b.txt@TervEAStream", "none"), "flat");
     EXPECT_EQ(AclCalls(), "-set-eadir-acl /volume1/a/@eaDir\n");
 
     // The flat open above has already made "@eaDir", so this layout adds one folder below it and
     // one line to the log.
     fd = TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "dir", 3), 3);
     close(fd);
     EXPECT_TRUE(tlibc::ExistsNoFollow("/volume1/a/@eaDir/b.txt/TervEAStream"));
-    EXPECT_EQ(AclCalls(), "-set-eadir-acl /volume1/a/@eaDir\n-set-eadir-acl /volume1/a/@eaDir/b.txt\n");
+    EXPECT_EQ(txmtest::ReadFileOr("/volume1/a/@eaDir/b.txt/TervEAStream", "none"), "dir");
+    EXPECT_EQ(AclCalls(), kBothAclCalls);
+
+    // Everything exists by now: opening with O_CREAT again keeps each stream's content and runs no
+    // tool.
+    EXPECT_EQ(ReadAndClose(TERVEAOpen(TERV_EA_LAYOUT_FLAT, "/volume1/a/b.txt", TERV_EA_STREAM_NAME,
+                                      O_RDWR | O_CREAT)), "flat");
+    EXPECT_EQ(ReadAndClose(TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME,
+                                      O_RDWR | O_CREAT)), "dir");
+    EXPECT_EQ(AclCalls(), kBothAclCalls);
+}
+
+TEST_F(EADir, OpenWithCreateOfAPerObjectStreamStartsFromNothing)
+{
+    const int fd = TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(tlibc::ExistsNoFollow("/volume1/a/@eaDir/b.txt/TervEAStream"));
+    EXPECT_EQ(Mode("/volume1/a/@eaDir"), 0777u);
+    EXPECT_EQ(Mode("/volume1/a/@eaDir/b.txt"), 0777u);
+    EXPECT_EQ(AclCalls(), kBothAclCalls);
 }
 
 TEST_F(EADir, OpenOfAMissingFlatStreamFailsWithoutCreate)
@@ -143,6 +229,20 @@
     close(fd);
 }
 
+TEST_F(EADir, OpenOfAMissingPerObjectStreamFailsWithoutCreate)
+{
+    EXPECT_EQ(TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY), -1);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/a/@eaDir"));
+    // The outer folder alone changes nothing: the object's own folder is not made either.
+    txmtest::MakeDirs("/volume1/a/@eaDir");
+    EXPECT_EQ(TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY), -1);
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/a/@eaDir/b.txt"));
+
+    txmtest::WriteFile("/volume1/a/@eaDir/b.txt/TervEAStream", "d");
+    EXPECT_EQ(ReadAndClose(TERVEAOpen(TERV_EA_LAYOUT_DIR, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY)), "d");
+    EXPECT_EQ(AclCalls(), "");
+}
+
 TEST_F(EADir, OpenOfACompanionNeverCreatesIt)
 {
     errno = 0;
@@ -152,11 +252,19 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/a/._b.txt"));
-
+    // A companion lies beside its object, so no metadata folder is made for it.
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/volume1/a/@eaDir"));
+    EXPECT_EQ(AclCalls(), "");
+
+    // Both files exist with different contents, so the content read tells which one was opened.
     txmtest::WriteFile("/volume1/a/._b.txt", "ad");
+    txmtest::WriteFile("/volume1/a/@eaDir/b.txt@TervEAStream", "s");
     int fd = TERVEAOpenEx(TERV_EA_LAYOUT_FLAT, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY, 1);
     EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_EQ(ReadAndClose(fd), "ad");
+    fd = TERVEAOpenEx(TERV_EA_LAYOUT_FLAT, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ReadAndClose(fd), "s");
     // The companion exists by now, so the refusal is due to the mode 2 alone.
     EXPECT_EQ(TERVEAOpenEx(TERV_EA_LAYOUT_FLAT, "/volume1/a/b.txt", TERV_EA_STREAM_NAME, O_RDONLY, 2), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
@@ -180,6 +288,14 @@
     ASSERT_EQ(symlink("/volume1/a/nowhere", "/volume1/a/link"), 0);
     // Holds the right magic, so only its name can be the reason for -2.
     txmtest::WriteFile("/volume1/a/b2.txt", magic);
+    txmtest::MakeDirs("/volume1/a/sub");
+    txmtest::WriteFile("/volume1/a/._sub", magic);
+    // A folder in the companion's place, with its object there.
+    txmtest::MakeDirs("/volume1/a/._folder");
+    txmtest::WriteFile("/volume1/a/folder", "");
+    // Here the folder's name begins with "._" as well.
+    txmtest::WriteFile("/volume1/a/._dots/c.txt", magic);
+    txmtest::WriteFile("/volume1/a/._dots/._c.txt", magic);
     struct Case {
         const char *path;
         int want;
@@ -189,6 +305,10 @@
     const Case cases[] = {
         {"/volume1/a/._b.txt", 0},
         {"/volume1/a/._link", 0},        // a dangling link is still an object
+        {"/volume1/a/._sub", 0},         // and so is a folder
+        {"/volume1/a/._dots/._c.txt", 0},
+        {"/volume1/a/._dots/c.txt", -2},  // only the last component counts
+        {"/volume1/a/._folder", -3},
         {"/volume1/a/b2.txt", -2},
         {"/volume1/a/._short", -3},
         {"/volume1/a/._plain", -3},
